Favourites can be marked or cleared while the favourite lists are still loading, but the load does not take such a change into account. It publishes the lists as it first read them, so a channel, movie or series marked in the meantime can drop out of the published state, although the mark is stored. A cleared one can come back in the same way. A load should include favourite changes that are stored while it is running, and should still publish its three lists together, once. Otherwise the screens contradict what the user has just done.

`initialFavourites` reads lives, then movies, then series, with a `co_await` for each, and publishes one `FavoritesState` built from those three answers. Between the reads, control can go back to the event loop, so `setFavourite` can run in the middle of a load. The application start calls `initialFavourites()` without waiting for it, and the controllers call the add functions when the user acts, so the two can overlap.

Suppose no live channel is a favourite and the load has already read lives as an empty list. While it waits for the movies, `addLive` is called with `favourite` true for a channel with id 7. `setFavourite` stores the mark, rereads the lives and publishes a state whose `favLives` holds channel 7. Then the series read finishes and the load publishes its own `next`, whose `favLives` is still empty. The store has the mark, but the state has lost it until something reads the lives again. Clearing a mark has the mirror problem: the old list still contains the record, and publishing it brings the record back.

`setFavourite` already protects itself from the opposite overlap, because it copies `state()` after its awaits and replaces only its own list. The load cannot simply do the same, since all three lists are its to replace. Comparing the state before and after the reads, and keeping any list that differs, is tempting but wrong in two cases. If a mark is set and then cleared, the state looks untouched although the load may have read the value in between. If two loads overlap, the later one could keep a list that the earlier one published, instead of the list it has read itself.

I therefore count stored marks and let the load read again. `storedMarks<Record>` holds one number per kind, and `setFavourite` raises it as soon as the write has succeeded. Each `LoadedList` remembers that number from just before its read began, so a list is current only while the two numbers are equal. The load repeats its pass until all three lists are current, and `catchUp` returns at once for a list that needs no new read. In the example, the lives are read with `marks` at 0, the count then becomes 1, and the second pass reads only the lives. That answer contains channel 7, and this is the list that gets published.

The count has to be taken before the read and not after it. A mark stored while the read is in flight may or may not be in the answer, and the earlier number makes the load read again in both cases. The worst result is one unnecessary read. If a write has reached the store but `setFavourite` has not resumed yet, the load may still publish the older list, but `setFavourite` then rereads and publishes the fresh one itself. A refused write leaves the count alone, because there is nothing new to read.

The counts belong to the source file and not to the cubit. That needs no new member, and it also suits the data: every `FavoritesCubit` goes through `FavoriteLocale`, so a mark stored through one instance makes a load in another read again. They are plain integers, which relies on cubits being used from one thread. That is probably so for a QML singleton.

The `QPointer` check stays in front of the publication, and the loop also tests `self`, so a destroyed cubit starts no further pass. With no overlapping mark, the load makes the same three reads in the same order and emits `stateChanged` once. Marks stored during a load add reads but no further publication by the load.

A test should start `initialFavourites()` without waiting, set a mark, wait for both tasks and expect the record in the state. A second case should clear an existing mark during the load and expect the record to be gone. Whether the mark really lands between two reads depends on how the store schedules its queries, so that still has to be checked when the test is written. A plain load should also be pinned to a single `stateChanged`.

@@ -1,7 +1,8 @@
 /*
- * Reads the three favourite lists from FavoriteLocale and publishes them together. Each add call
- * writes one mark and then rereads only that kind's list. setFavourite is one template shared by
- * the three kinds, which pick its store write, store read and state field through member pointers.
+ * Reads the three favourite lists from FavoriteLocale and publishes them together. A list is read
+ * again when a mark of its kind is stored while the load is running. Each add call writes one mark
+ * and then rereads only that kind's list. setFavourite is one template shared by the three kinds,
+ * which pick its store write, store read and state field through member pointers.
  */
 #include "logic/cubits/favorites_cubit.h"
 
@@ -12,6 +13,36 @@
 #include <QQmlEngine>
 
 Q_LOGGING_CATEGORY(lcFavorites, "zentrova.favorites")
+
+namespace {
+
+// How many marks of one kind were set or cleared in the store, by any cubit.
+template<typename Record>
+qint64 storedMarks = 0;
+
+// One list of a running load, with the value of storedMarks when its last read began.
+template<typename Record>
+struct LoadedList
+{
+    QList<Record> items;
+    qint64 marks = -1; // not read yet
+
+    bool isCurrent() const { return marks == storedMarks<Record>; }
+};
+
+// Reads the list unless it is current. Both references must outlive the returned task.
+template<typename Record>
+QCoro::Task<> catchUp(FavoriteLocale &store, LoadedList<Record> &list,
+                      QCoro::Task<QList<Record>> (FavoriteLocale::*read)())
+{
+    if (list.isCurrent())
+        co_return;
+    // Counted before the read: a mark stored during it may be missing from the answer.
+    list.marks = storedMarks<Record>;
+    list.items = co_await (store.*read)();
+}
+
+} // namespace
 
 FavoritesCubit::FavoritesCubit(QObject *parent)
     : QObject(parent)
@@ -31,13 +62,22 @@
 
 QCoro::Task<> FavoritesCubit::initialFavourites()
 {
-    // Published only if the cubit outlived all three reads.
+    // Published only if the cubit outlived every read.
     QPointer self(this);
     FavoriteLocale store;
+    LoadedList<ChannelLive> lives;
+    LoadedList<ChannelMovie> movies;
+    LoadedList<ChannelSerie> series;
+    // The first pass reads all three lists, a further one only those that a stored mark outdated.
+    do {
+        co_await catchUp(store, lives, &FavoriteLocale::getLives);
+        co_await catchUp(store, movies, &FavoriteLocale::getMovies);
+        co_await catchUp(store, series, &FavoriteLocale::getSeries);
+    } while (self && !(lives.isCurrent() && movies.isCurrent() && series.isCurrent()));
     FavoritesState next;
-    next.favLives = co_await store.getLives();
-    next.favMovies = co_await store.getMovies();
-    next.favSeries = co_await store.getSeries();
+    next.favLives = std::move(lives.items);
+    next.favMovies = std::move(movies.items);
+    next.favSeries = std::move(series.items);
     if (self)
         m_state.publish(this, next);
 }
@@ -54,6 +94,8 @@
         qCDebug(lcFavorites).noquote() << failure + QStringLiteral("the mark was not stored");
         co_return;
     }
+    // Makes a load that is still running read this kind again.
+    ++storedMarks<Record>;
     QList<Record> items = co_await (store.*read)();
     if (!self)
         co_return;
